The colour tests pin down how a colour prints as text, but not that the text can be read back. Cover reading colours from a stream, including out-of-range and fractional values for 8-bit and float colours, so a parsing regression is caught.

The printing check writes ofColor(1, 2, 3, 4) to a std::ostringstream and compares the text with "1, 2, 3, 4". It goes one way only. ofColor.h also defines operator>> as the counterpart of operator<<: it reads four numbers and skips the two separator characters after each of the first three. If that skip broke, the second read would meet a comma, fail and leave zeros, so "1, 2, 3, 4" would come back as 1, 0, 0, 0. The string comparison would still pass.

I want a separate test rather than more checks at the end of ClampInvertNormalizeCompare, whose name says nothing about parsing. Its first part prints two colours with a space between them and reads both back from the same stream. That is stricter than a single round trip: the second colour comes out right only if the first extraction stops directly after its alpha. Both targets start as the default opaque white, so the expected values 1, 2, 3, 4 and 50, 60, 70, 80 also prove that every channel, alpha included, is overwritten. Checking fail() on the stream confirms that no read gave up along the way.

Hand-written text can also hold values that a printed ofColor never contains. Extraction passes each number through fromFloat, so the two kinds of colour differ. For ofColor, "300, -5, 12.75, 128" must give 255, 0, 12, 128, because integer channels clamp and then truncate. For ofFloatColor, "1.5, -0.5, 0.25, 2" must keep all four numbers, since float channels are not clamped on storage. I choose those float values because they are exactly representable, so an exact EXPECT_EQ is safe.

I leave malformed or short input alone, because what the channels should hold after a failed read is not something the header promises. The comment at the top lists what the tests cover and ends that list with printing, so it has to mention reading back as well. The types themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour types ofColor (8-bit), ofFloatColor and ofShortColor: defaults, conversion
  * between them through their limits, hex values, HSB with the hue scaled to the limit, lerp,
- * clamped arithmetic and printing. Rgba compares all four channels at once and prints both colours
- * on failure.
+ * clamped arithmetic, printing and reading back. Rgba compares all four channels at once and prints
+ * both colours on failure.
  */
 #include "CoreTestSupport.h"
 
@@ -171,3 +171,21 @@
 	// The stream form is the four channels separated by ", ".
 	EXPECT_EQ(out.str(), "1, 2, 3, 4");
 }
+
+TEST(Color, StreamExtractionReadsThePrintedForm) {
+	std::stringstream io;
+	io << ofColor(1, 2, 3, 4) << ' ' << ofColor(50, 60, 70, 80);
+	ofColor first, second;
+	io >> first >> second;
+	EXPECT_FALSE(io.fail());
+	EXPECT_TRUE(Rgba(first, 1, 2, 3, 4));
+	EXPECT_TRUE(Rgba(second, 50, 60, 70, 80));
+	// An integer colour clamps 300 and -5 and truncates 12.75, while a float colour keeps its input.
+	std::istringstream byteText("300, -5, 12.75, 128"), floatText("1.5, -0.5, 0.25, 2");
+	ofColor c;
+	byteText >> c;
+	EXPECT_TRUE(Rgba(c, 255, 0, 12, 128));
+	ofFloatColor f;
+	floatText >> f;
+	EXPECT_EQ(f, ofFloatColor(1.5f, -0.5f, 0.25f, 2.0f));
+}
